The seek-gap test expects the wrong answer for some seeks and checks others too loosely. The index cuts a key longer than its key size, but the test's model does not, so long keys cannot be covered. After another open adds an entry, the test asks only whether some entry answers to the added key, not which one or where it stands. The case that adds an entry after the last never seeks that key beforehand.

Please make the expectations follow the cutting rule, check the added entry exactly, and cover long keys, an addition before the first entry and one under an existing key.

The test holds each seek against `expected`, which scans the model for the first key whose leading bytes are not less than the prefix and returns it only when those bytes are equal. That agrees with the index as long as the prefix is at most `kKeySize` long. `Index::seek` is documented to cut a longer prefix to the key size, and `expected` does no such cutting, so the model and the index follow different rules for long keys.

Take the prefix `K012309` over a model holding `K01230` and `K01240`. The present comparison asks for seven bytes of a six-byte key, so `K01230` compares as less than the prefix and is passed over. Then `K01240` compares as greater but not equal, and `expected` returns `std::nullopt`. The index cuts the prefix to `K01230` and should return that entry, so a correct index would fail the test. With the prefix cut first, `expected` looks for `K01230` and returns it.

The same rule is missing where the added entry goes into the model. The padding is computed as `kKeySize - c.added.size()`, which wraps around to a huge `size_t` when the key is longer than six bytes, and `append` then throws `std::length_error`. `Index::insert` is documented to pad or cut, and `resize(kKeySize, ' ')` does both in one call: `K5` still becomes `K5` with four blanks, and `K012357` becomes `K01235`. The writer still receives `c.added` as written, so the index does its own cutting and the model only mirrors the result.

The second weakness is the final check, `EXPECT_TRUE(ix.seek(c.added).has_value())`. It accepts any entry under any record number. In `AnEntryAddedAfterTheLast` it matters most, because the prefixes `K49991` and `L` have no matching entry either before or after `K5` is added. The only seek in that case that meets the new entry is the one that never looks at what came back. I put `K5` among its prefixes, so the key is first sought while absent and must then come to the new entry.

For the final seek I let `seekAll` take the list of prefixes, so that `seekAll({c.added})` gives the added key the same comparison with the model as every other prefix. The alternative is to repeat the key and record number checks at the end of the test, but a second copy of the comparison could drift from the first. A separate helper for a single prefix would also work, but it would mean reshaping the whole loop for no further gain.

A seek alone is still not enough when the added key already exists. If `K01230` is added under record 9999 next to an entry with a lower record number, a seek rightly returns the older entry, and today's last check would pass even if the new entry were missing. So the test also asks `contains` for the exact key and record number, then compares `previous` from the added entry with its neighbour in the model, and finally checks that `next` from that neighbour arrives back at the added entry. When the added entry is the first in the model, `previous` must return nothing, and the test then has no neighbour to step from.

Three new cases use this. `AnEntryAddedBeforeTheFirst` seeks `A`, `A0` and `K00000`, then adds `A0`, so an empty answer for `A` has to turn into the new entry. `AnEntryAddedUnderAKeySought` adds a second entry under `K01230`. `KeysLongerThanTheIndexTakes` seeks `K012309`, `K01230` with a trailing blank, and `K012359`, then adds `K012357`. Both `K012359` and `K012357` are cut to `K01235`, so the former must come to the new entry afterwards.

These expectations rest on the documented behaviour of `seek`, `insert`, `contains`, `next` and `previous`, and the program itself needs no change. The existing prefixes are all at most six bytes long, so cutting leaves their expected answers as they are. The opening comment says that a key no entry begins with gives nothing, which is untrue for a long key unless the cutting is mentioned, so I adjust it. The comment on `added` likewise has to say that the added key is itself sought at the end.

@@ -1,7 +1,8 @@
 // Seeks answered from what the seeks before them found (no entry between two entries, while the
 // tree is unchanged) give what a walk down from the root gives: the entry a key or prefix comes to,
-// the entry after it, nothing for a key no entry begins with; and once another open adds an entry
-// into such a gap, that entry.
+// the entry after it, nothing for a key no entry begins with (a key longer than the index's is cut
+// to its size first); and once another open adds an entry into such a gap, that entry, standing
+// between its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 struct Seeks {
   const char* name;
   std::vector<std::string> prefixes;  // sought in turn, then again
-  std::string added;                  // then added by another open (none: "") and all sought again
+  std::string added;                  // then added by another open (none: "") and all sought again,
+                                      // this key last
 };
 
 const Seeks kSeeks[] = {
@@ -30,14 +32,18 @@
     {"PrefixesOfAGapsEnds", {"K0123", "K012", "K0124", "K01", "K0", "K"}, ""},
     {"BeforeTheFirstAndAfterTheLast", {"A", "A0", "K00000", "K00001", "Z", "ZZ", "K49990", "K49991"}, ""},
     {"AnEntryAddedIntoAKnownGap", {"K01231", "K01235", "K01239"}, "K01235"},
-    {"AnEntryAddedAfterTheLast", {"K49991", "L"}, "K5"},
+    {"AnEntryAddedAfterTheLast", {"K49991", "K5", "L"}, "K5"},
+    {"AnEntryAddedBeforeTheFirst", {"A", "A0", "K00000"}, "A0"},
+    {"AnEntryAddedUnderAKeySought", {"K01230", "K01231"}, "K01230"},
+    {"KeysLongerThanTheIndexTakes", {"K012309", "K01230 ", "K012359"}, "K012357"},
 };
 
-// What a seek of `prefix` must give over `model`.
+// What a seek of `prefix` (cut to the key size, as the index cuts it) must give over `model`.
 std::optional<Model::value_type> expected(const Model& model, const std::string& prefix) {
+  const std::string sought = prefix.substr(0, kKeySize);
   for (const auto& e : model)
-    if (e.first.compare(0, prefix.size(), prefix) >= 0)
-      return e.first.compare(0, prefix.size(), prefix) == 0 ? std::optional(e) : std::nullopt;
+    if (e.first.compare(0, sought.size(), sought) >= 0)
+      return e.first.compare(0, sought.size(), sought) == 0 ? std::optional(e) : std::nullopt;
   return std::nullopt;
 }
 
@@ -59,9 +65,9 @@
   }
   buildIndex(path, kKeySize, entries);
   rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-  auto seekAll = [&] {
+  auto seekAll = [&](const std::vector<std::string>& prefixes) {
     for (int round = 0; round < 2; ++round)
-      for (const std::string& prefix : c.prefixes) {
+      for (const std::string& prefix : prefixes) {
         SCOPED_TRACE(prefix);
         const std::optional<rt::ntx::Entry> e = ix.seek(prefix);
         const auto want = expected(model, prefix);
@@ -78,15 +84,28 @@
         }
       }
   };
-  seekAll();
+  seekAll(c.prefixes);
   if (c.added.empty()) return;
+  const uint32_t addedRecno = 9999;
   {
     rt::ntx::Index writer(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-    writer.insert(c.added, 9999);
+    writer.insert(c.added, addedRecno);
   }
-  model.emplace(std::string(c.added).append(kKeySize - c.added.size(), ' '), 9999);
-  seekAll();
-  EXPECT_TRUE(ix.seek(c.added).has_value());
+  std::string addedKey = c.added;
+  addedKey.resize(kKeySize, ' ');  // padded or cut, as the index does it
+  const auto added = model.emplace(addedKey, addedRecno).first;
+  seekAll(c.prefixes);
+  seekAll({c.added});
+  // A seek may rightly come to an older entry of the same key: the added one itself is looked for,
+  // and stands right after the entry the model has before it.
+  EXPECT_TRUE(ix.contains(addedKey, addedRecno));
+  const std::optional<rt::ntx::Entry> before = ix.previous(rt::ntx::Entry{addedKey, addedRecno});
+  ASSERT_EQ(before.has_value(), added != model.begin());
+  if (!before) return;
+  EXPECT_EQ(std::pair(before->key, before->recno), *std::prev(added));
+  const std::optional<rt::ntx::Entry> again = ix.next(*before);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::pair(again->key, again->recno), *added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeks, SeekGap, testing::ValuesIn(kSeeks),
